A figure built with a face seed wears a random face between its two face keys, but the skin tone is taken from the first key alone. When the two faces use different face textures, the head gets one tone and the bare skin made for the same figure gets another. A helmet added while the head is kept is likewise fitted to the first key's face instead of the one being worn. Skin tone and helmet fitting should follow the seeded face. Figures with seed -1 must look as they do today.

build_human_visual prepares the shared face params with set_skin and then decode(inputs.face_key_1), and it works out skin_color from the face_texture that this decode leaves behind. The face seed plays no part there. build_face, however, hands in.face_seed and both keys to build_agent_head, which builds a random face between the keys whenever the seed is not -1 and the keys differ. The head and the skin tone therefore come from two different faces.

Suppose a skin has four face textures, key 1 decodes to texture 0, and the seeded face has texture 3. The present lines clamp 0 to 0 and store the colour of texture 0 in skin_color, while the head is built from the face with texture 3. Body, hands and calves are probably coloured from skin_color, so the neck and wrists show the mismatch. With the new lines face_texture is 3 before the clamp, and skin_color is the colour of texture 3, the same as the head.

The helmet has a related problem. It is fitted with face_params().morphs, and when build_face returns early because the head already matches, those morphs are still the ones decoded from key 1. If key 1 gives a morph of 0.2 and the seeded face gives 0.7, a new helmet on a kept head is shaped for 0.2 today. It should be shaped for 0.7.

FaceParams already has the operation I need. choose takes a skin, a seed and both keys: seed -1 decodes key 1, and any other seed gives the random face, which is always the same for the same seed and keys. I put it in a choose_face step on HumanBuild, together with the skin lookup and the tone, because these values belong to the build and the later steps depend on them. I still call set_skin first and pass params.skin on, so that choose receives the clamped index even if inputs.skin is out of range.

The smaller alternative is to keep the decode and only ask build_agent_head for the colour through its out_tag parameter. That is not enough on its own, because build_face can return before the call when the head is kept. A glove taken off at that moment would still reveal a hand in key 1's tone, and the helmet morphs would stay wrong. Choosing the face up front covers both situations.

I pass out_tag as well, for one reason. With the low variation setting, build_agent_head may answer a seeded request with a cached head whose face comes from another seed. Whenever a head is built, the tone should then come from that head and not from the face I chose. Since build_face runs before the body, hands and legs, they get the updated value. When a cached head is kept there is no such report, so the tone is the one of the seeded face itself; telling which cached face is on the figure would need state that these lines do not have.

With seed -1 the result should not move. Take three textures and a decoded index of 5: the present lines clamp it to 2, and so do the new ones, because the clamp is the same and only the index and its upper limit now have names. An index of -1 still becomes 0. A missing skin or an empty texture list still leaves skin_color white before the head is built. build_agent_head then reports the colour of key 1's texture, which is documented as white for a skin without face textures.

A test should use two keys with different face textures and a seed whose face does not have key 1's texture, then compare the vertex colour of a bare hand with face_texture_color after the same choose call. A second case should build the figure bareheaded, add a helmet that leaves hair and beard showing so that the head is kept, and check that the helmet is shaped by the seeded morphs. A third should pin the seed -1 colour, so that ordinary figures stay as they are. The comment above the helmet fitting names the decode, so it has to name the new step instead.

@@ -147,12 +147,14 @@
     VisualSlots& slots;
     const AgentVisualInputs& in;
     Skin* skin = nullptr;
-    // Stays white when the skin is missing or has no face textures.
+    // The tone of the face the figure wears, so that its bare skin matches the head. Stays white when
+    // the skin is missing or has no face textures.
     uint32_t skin_color = 0xFFFFFFFF;
     std::unique_ptr<MetaMesh> combined;
 
     const script::ItemSlot& item(int32_t index) const { return in.items[static_cast<size_t>(index)]; }
 
+    void choose_face();
     void build_face();
     void build_helmet();
     void build_body();
@@ -160,6 +162,27 @@
     void build_trousers();
     void build_legs();
 };
+
+// Puts the face the figure wears into the shared face params and takes the skin and its tone from
+// there. The later steps read these, so this one runs first.
+void HumanBuild::choose_face()
+{
+    FaceParams& params = face_params();
+    // The skin is set before the face is chosen and before current_skin is asked for, so both work
+    // with this figure's skin, clamped to the list.
+    params.set_skin(in.skin);
+    // Seed -1 decodes key 1. Any other seed gives a random face between the keys, whose tone and
+    // morphs differ from those of key 1.
+    params.choose(params.skin, in.face_seed, in.face_key_1, in.face_key_2);
+    skin = params.current_skin();
+    // An empty list is skipped because it has no valid index.
+    if (!skin || skin->face_textures.empty())
+        return;
+    // The texture index is clamped to the list: with 3 textures, 5 becomes 2 and -1 becomes 0.
+    const int32_t last = static_cast<int32_t>(skin->face_textures.size()) - 1;
+    const int32_t texture = std::max(0, std::min(params.face_texture, last));
+    skin_color = skin->face_textures[static_cast<size_t>(texture)].color;
+}
 
 // Head, beard and hair are built and replaced as one set, because build_agent_head produces all
 // three from the same face.
@@ -185,7 +208,10 @@
     if (matches)
         return;
     std::array<std::unique_ptr<MetaMesh>, 3> built;
-    build_agent_head(in.skin, in.face_seed, built, in.face_key_1, in.face_key_2, hair_covered, beard_covered);
+    // A random head may come from the head cache and show another seed's face, so the tone is taken
+    // again from the head that is really used.
+    build_agent_head(in.skin, in.face_seed, built, in.face_key_1, in.face_key_2, hair_covered, beard_covered,
+                     &skin_color);
     // Follows the order of the array filled by build_agent_head: head, beard, hair.
     const int32_t targets[3] = {kSlotHead, kSlotBeard, kSlotHair};
     const core::Position frame = head_frame();
@@ -215,7 +241,7 @@
         return;
     bake_gender_frame(*helmet, in.skin);
     // Fits the helmet to the face using the morphs currently in the shared face params, so
-    // build_face and the decode before it must run first. Any one of the whole-body bits, or a
+    // choose_face and build_face must run first. Any one of the whole-body bits, or a
     // helmet that replaces the head, skips the fitting.
     if (skin && !has(head_item, kCoversHead | kWholeBodyBits))
         skin->morph_mesh_by_key(*helmet, face_params().morphs.data(), 0);
@@ -573,26 +599,14 @@
         slots.place(kSlotLabelBanner, std::move(banner), VisualAttachment::entity);
     }
 
-    FaceParams& params = face_params();
-    // The skin is set before the key is decoded and before current_skin is asked for, so both work
-    // with this figure's skin.
-    params.set_skin(inputs.skin);
-    params.decode(inputs.face_key_1);
     HumanBuild build{slots, inputs, nullptr, 0xFFFFFFFF, nullptr};
-    build.skin = params.current_skin();
-    // The texture index is clamped to the list: with 3 textures, 5 becomes 2 and -1 becomes 0. An
-    // empty list is skipped because it has no valid index.
-    if (build.skin && !build.skin->face_textures.empty())
-        build.skin_color =
-            build.skin
-                ->face_textures[static_cast<size_t>(std::max(
-                    0, std::min(params.face_texture, static_cast<int32_t>(build.skin->face_textures.size()) - 1)))]
-                .color;
     // Starts empty on every build, so boots or extras from earlier equipment cannot linger.
     build.combined = std::make_unique<MetaMesh>();
     build.combined->name = "combined";
 
-    // The face goes first because build_helmet reads the shared face params it may have updated.
+    // The face is chosen first and the head built next, because build_helmet reads the shared face
+    // params and the bare skin takes the tone that both steps may set.
+    build.choose_face();
     build.build_face();
     build.build_helmet();
     build.build_body();
